The pty test for a device that is unplugged and plugged back in covers one round only. It does not show whether the link reconnects when the device goes a second time, or whether bytes written while the device is away stay out of what it receives after its return. It also does not show whether a disconnect during the wait really ends it, so that a returning device is left alone. Users with loose cables meet these cases, so please cover them. While waiting, the link should also still report the name of the port it waits for.

The present test connects at `kChosenRate`, unplugs the pair, waits until the link reports `awaitingDevice`, lets at least five further reader pauses go by, plugs a new pair in and checks that the link is back. That is one round with a patient user. Nothing in it goes through the wait a second time, leaves it by a disconnect, or writes to the link during it.

These are the places where a reconnect loop tends to go wrong. After the first return the reader has to treat the new port exactly like the one opened by `connect`, or the second unplug leaves the link stuck. A disconnect during the wait has to stop a thread that holds no port and is only pausing between attempts. A write during the wait has no port to go to, and it must not be kept back for later.

The link's own contract settles what to expect. `writeData` is documented to write nothing while the link waits for its device, `disconnect` is documented to end that wait, and `takeReceived` is documented to report each connect, unplug, reconnect and disconnect in order. I can therefore assert these outcomes without guessing at console texts. I leave out any check on the line that a failed write produces, because I know only that the write counts as failed, not its wording.

All three scenarios need to connect and to unplug until the reader has retried, and two of them to plug in until the reader is back in its wait. Today these steps sit inside the one test body. Copying them twice would duplicate the delicate part, which is the `waitsBegun` count taken before `plugIn` and awaited afterwards. I move them into the fixture as `connectAtChosenRate`, `unplugUntilRetried` and `plugInUntilReopened`, and the existing test calls them at the same points. Its `ConsoleCapture` blocks stay around the unplug and the plug-in, so the exact console checks there still see the same output.

One trap with that move is that a gtest `ASSERT_TRUE` only returns from the function it stands in. In a helper it would end the helper and let the test run on in a broken state. Every call of the new helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The repeated case runs two rounds in a loop, with `SCOPED_TRACE` naming the round that failed. In each round the device goes, "lost\n" is written while it is away, the device returns, and the line rate is read from the new descriptor. The rate should be 74880 both times. A link that remembered the rate only for its first reopening would satisfy the present test, but it would fail here in round two.

After the loop I take what the link has queued and compare the events as a list: `Connected`, `Unplugged`, `Reconnected`, `Unplugged`, `Reconnected`. The list catches a missing event as well as a spurious one, such as a port that drops briefly and is opened twice in one round. The events must be taken before any call to `receiveFrom`, because that helper takes from the same queue and keeps only the bytes. For that reason the new test does not use it and checks the direction towards the device only.

For the lost bytes, the last step opens the device's end, writes "ping\n" and expects exactly "ping\n" back. `DeviceEnd::receive` keeps whatever arrives along with the bytes asked for. If the link had held the earlier write and released it on reconnecting, the device would read "lost\n" first and the comparison would fail. This holds as long as opening the device's end does not discard input that is already waiting, which I have not confirmed. If it does, the check is weaker but still correct.

I open the device's end only once, after the second round, and not in each round. Closing one end of the pair may make socat finish by itself, which would unplug the port at a moment the test did not choose and could add an event. Held until the end of the test, it cannot disturb the list.

The disconnect case unplugs, waits for the retries, calls `disconnect`, and then notes the number of reader pauses and of waits begun. It plugs a new pair in at the same path and watches for 200 ms for the link to become connected or to hold a port. With the recorder's pauses cut to 2 ms, a reader still at work would have time for many attempts. The call to `waitForLink` must return false, and both counts must be unchanged. The counts matter because a reader that kept trying without success would not show in the snapshot. They rely on `disconnect` joining the reader before it returns, which is probably so, since it is documented to end the wait.

A negative check always costs its full time, so I keep it at 200 ms and not the default of 5000 ms. A slow machine cannot make it fail wrongly, because a correct link never reaches the awaited state. The worst outcome is that a faulty link escapes notice on a very slow run, and the two counts make that less likely.

In the existing test I also check `portName` while the link waits. At present only `connected`, `awaitingDevice` and `port` are checked there, and the name is compared only after the return. A link that cleared the name during the wait and restored it later would pass today, although the window would have nothing to show for the device it awaits. The snapshot is documented as counting as connected to `portName` in that state, so the expected value is the path that was connected. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Unplugging and plugging back on the Linux platform: a socat pty pair stands in for
 // the adapter; stopping socat pulls it out, a new socat at the same link paths plugs
 // it back in. The reader's pauses are the test's and short, so no attempt interval
-// is waited out.
+// is waited out. The device may go more than once, and the user may write to it or
+// disconnect while it is away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,25 @@
         pair = std::make_unique<SocatPair>(dir.path());
         ASSERT_TRUE(pair->ready()) << "socat did not start: " << pair->log();
     }
+    void connectAtChosenRate() {
+        ConsoleCapture quiet;
+        link.connect(pair->portPath(), kChosenRate);
+        ASSERT_TRUE(link.snapshot().connected) << quiet.out() << quiet.err();
+    }
+    // The device gone, and some attempts made to open the name again, all in vain.
+    void unplugUntilRetried() {
+        pair->unplug();
+        ASSERT_TRUE(waitForLink(link, [](const LinkSnapshot& s) { return s.awaitingDevice; }));
+        const size_t attempts = pauses.readerPauses().size();
+        ASSERT_TRUE(waitForLink(link, [&](const LinkSnapshot&) { return pauses.readerPauses().size() >= attempts + 5; }));
+    }
+    // The device back: in its wait on the new port, the reader has said all it had to say.
+    void plugInUntilReopened() {
+        const size_t waitsBefore = platform.waitsBegun();
+        plugIn();
+        ASSERT_TRUE(waitForLink(link, [](const LinkSnapshot& s) { return s.port != serial::kNoPort; }));
+        ASSERT_TRUE(platform.waitUntilWaitsBegun(waitsBefore));
+    }
 
     test_support::TempDir dir;
     std::unique_ptr<SocatPair> pair;
@@ -56,19 +76,11 @@
 
 TEST_F(PtyDeviceReturn, BackAtTheSameLinkItIsReconnectedAtTheRateChosenBeforeAndBytesFlowBothWays) {
     const std::string port = pair->portPath();
-    {
-        ConsoleCapture quiet;
-        link.connect(port, kChosenRate);
-        ASSERT_TRUE(link.snapshot().connected) << quiet.out() << quiet.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(connectAtChosenRate());
     pauses.clear();
     {
         ConsoleCapture console;
-        pair->unplug();
-        ASSERT_TRUE(waitForLink(link, [](const LinkSnapshot& s) { return s.awaitingDevice; }));
-        // Some attempts to open the name again, all in vain.
-        const size_t attempts = pauses.readerPauses().size();
-        ASSERT_TRUE(waitForLink(link, [&](const LinkSnapshot&) { return pauses.readerPauses().size() >= attempts + 5; }));
+        ASSERT_NO_FATAL_FAILURE(unplugUntilRetried());
         EXPECT_EQ(console.err(), "useSerial:: Failed to clear comm error. Error code: 5\n");
         EXPECT_EQ(console.out(), "");
     }
@@ -76,15 +88,12 @@
     EXPECT_TRUE(waiting.connected);
     EXPECT_TRUE(waiting.awaitingDevice);
     EXPECT_EQ(waiting.port, serial::kNoPort);
+    EXPECT_EQ(waiting.portName, port);
     for (const uint32_t pause : pauses.readerPauses()) EXPECT_EQ(pause, 500u);
 
     {
         ConsoleCapture console;
-        const size_t waitsBefore = platform.waitsBegun();
-        plugIn();
-        ASSERT_TRUE(waitForLink(link, [](const LinkSnapshot& s) { return s.port != serial::kNoPort; }));
-        // Back in its wait on the new port, the reader has said all it had to say.
-        ASSERT_TRUE(platform.waitUntilWaitsBegun(waitsBefore));
+        ASSERT_NO_FATAL_FAILURE(plugInUntilReopened());
         EXPECT_EQ(console.err(), "useSerial:: Successfully connected to " + port + "\n");
         EXPECT_EQ(console.out(), "");
     }
@@ -108,4 +117,41 @@
     EXPECT_EQ(device.receive(5, kDataWaitMs), "ping\n");
 }
 
+TEST_F(PtyDeviceReturn, UnpluggedAgainItIsReconnectedAgainAndGetsNothingWrittenWhileItWasAway) {
+    ASSERT_NO_FATAL_FAILURE(connectAtChosenRate());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ConsoleCapture quiet;
+        ASSERT_NO_FATAL_FAILURE(unplugUntilRetried());
+        link.writeData("lost\n", 5);
+        ASSERT_NO_FATAL_FAILURE(plugInUntilReopened());
+        EXPECT_EQ(serial_test::lineRate(static_cast<int>(link.snapshot().port)), static_cast<uint32_t>(kChosenRate));
+    }
+    ReceivedBytes taken;
+    link.takeReceived(taken);
+    std::vector<LinkEvent> events;
+    for (const LinkEventNote& note : taken.events) events.push_back(note.event);
+    EXPECT_EQ(events, (std::vector<LinkEvent>{LinkEvent::Connected, LinkEvent::Unplugged, LinkEvent::Reconnected,
+                                              LinkEvent::Unplugged, LinkEvent::Reconnected}));
+    DeviceEnd device(pair->devicePath());
+    ASSERT_TRUE(device.isOpen());
+    link.writeData("ping\n", 5);
+    EXPECT_EQ(device.receive(5, kDataWaitMs), "ping\n");
+}
+
+TEST_F(PtyDeviceReturn, DisconnectedWhileItIsAwayItIsLeftAloneOnItsReturn) {
+    ASSERT_NO_FATAL_FAILURE(connectAtChosenRate());
+    ConsoleCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(unplugUntilRetried());
+    link.disconnect();
+    const size_t attempts = pauses.readerPauses().size();
+    const size_t waits = platform.waitsBegun();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    // Time for many attempts, were the reader still making them.
+    EXPECT_FALSE(waitForLink(
+        link, [](const LinkSnapshot& s) { return s.connected || s.port != serial::kNoPort; }, 200));
+    EXPECT_EQ(pauses.readerPauses().size(), attempts);
+    EXPECT_EQ(platform.waitsBegun(), waits);
+}
+
 }  // namespace
